ModeTitle picks the heading of the coming-soon panel through a long run of near-identical comparisons. Each one repeats the same test and return, and modes that share a heading chain their tests with `||`. Which scene gets which heading is hard to check at a glance. Make the pairing of scenes and headings readable as data, with the same Japanese and English heading for every scene name.

ModeTitle takes a scene name and returns a bilingual heading. Today it is eleven `if` statements in a row, and all of them do the same thing: compare `name` with one or more constants from `scene` and return a pair of literals. Only the constants and the literals carry information. Three of the statements cover several scenes, so they repeat `name ==` between `||` operators and break over two lines when they grow long. Anyone who adds a mode has to copy that control flow as well as write the text.

The rule underneath is a lookup, so I want to write it as one: a local table whose rows hold a group of scene names and the heading they share, followed by a single loop that searches it. A row per scene name would be simpler in type, but the online duel, strategy battle and same-picture headings would then be written two or three times, and the copies could drift apart. A fixed-size array of names in each row would need empty padding entries, and an empty `name` would match those instead of reaching the fallback. A `std::vector<std::string_view>` per row avoids both problems. The views refer to the shared scene constants, which point at string literals, so keeping them in a static table is safe.

Take `scene::BattleOnlineEntry`. At present the test against `scene::BattleOnlineSelect` fails, the one after `||` succeeds, and the result is "オンライン たいせん" / "Online duel". With the table, the loop reaches the row that holds both online names, `std::ranges::find` locates the second one, and a copy of that same heading is returned. Now take `scene::StrategyBattleOnlineTitle`. It equals none of the compared constants, although it begins with the same characters as `scene::StrategyBattle`. Both forms compare whole strings, so both end at the last return with "かちぬき ストラテジー" / "Strategy gauntlet".

That fallback has to stay outside the table, because it serves every name that has no row, including the gauntlet's own screens. The comment above the function tells the reader to add a case for a new mode, which would no longer describe the code, so it should speak of rows and mention that a scene may join an existing row. The order of the rows cannot affect the result, since no scene name stands in more than one of them. The table is a function-local static, so it is built on the first call and later calls only search it. The search needs `<algorithm>` and the rows need `<vector>`. I also include `<string_view>` directly, since the row type names it.

A test should pin the heading in both languages for a scene with its own row, for each member of a shared row such as the three strategy battle scenes, and for a gauntlet screen that relies on the fallback. The likeliest slip in this kind of rewrite is a name that lands in the wrong group or is left out, and a name left out would silently get the gauntlet heading.

@@ -1,6 +1,9 @@
 #include "shell/ComingSoonScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "sceneutil/Layout.h"
@@ -18,22 +21,31 @@
 // A sample with a 50 × 50 picture, so 4× is exactly 200 px.
 constexpr int kComingSoonSample = 20;
 
-// Names not matched above the last line get the gauntlet title, so a new mode scene needs its own
-// case here.
+// The scenes of one mode and the title they share.
+struct TitledScenes {
+  std::vector<std::string_view> names;
+  ui::MultilingualText title;
+};
+
+// Names without a row get the gauntlet title, so a new mode scene needs its own row here, or a
+// place in the row whose title it shares.
 ui::MultilingualText ModeTitle(std::string_view name) {
-  if (name == scene::CharaChoose) return {"キャラクター いちらん", "Characters"};
-  if (name == scene::CharaDetail) return {"キャラクター くわしく", "Character details"};
-  if (name == scene::Paint) return {"おえかき", "Drawing"};
-  if (name == scene::BattleLocalSelect) return {"ローカル たいせん", "Local duel"};
-  if (name == scene::BattleRoyalCharaSelect) return {"バトルロイヤル", "Battle royale"};
-  if (name == scene::BattleStandBy) return {"たいせん まち", "Battle standby"};
-  if (name == scene::Battle) return {"バトル", "Battle"};
-  if (name == scene::BattleResult) return {"バトル けっか", "Battle result"};
-  if (name == scene::BattleOnlineSelect || name == scene::BattleOnlineEntry)
-    return {"オンライン たいせん", "Online duel"};
-  if (name == scene::StrategyBattleSelect || name == scene::StrategyBattle || name == scene::StrategyBattleEnd)
-    return {"ストラテジー バトル", "Strategy battle"};
-  if (name == scene::TheSameTitle || name == scene::TheSameGame) return {"おなじ絵さがし", "Same-picture battle"};
+  static const TitledScenes kTitles[] = {
+      {{scene::CharaChoose}, {"キャラクター いちらん", "Characters"}},
+      {{scene::CharaDetail}, {"キャラクター くわしく", "Character details"}},
+      {{scene::Paint}, {"おえかき", "Drawing"}},
+      {{scene::BattleLocalSelect}, {"ローカル たいせん", "Local duel"}},
+      {{scene::BattleRoyalCharaSelect}, {"バトルロイヤル", "Battle royale"}},
+      {{scene::BattleStandBy}, {"たいせん まち", "Battle standby"}},
+      {{scene::Battle}, {"バトル", "Battle"}},
+      {{scene::BattleResult}, {"バトル けっか", "Battle result"}},
+      {{scene::BattleOnlineSelect, scene::BattleOnlineEntry}, {"オンライン たいせん", "Online duel"}},
+      {{scene::StrategyBattleSelect, scene::StrategyBattle, scene::StrategyBattleEnd},
+       {"ストラテジー バトル", "Strategy battle"}},
+      {{scene::TheSameTitle, scene::TheSameGame}, {"おなじ絵さがし", "Same-picture battle"}},
+  };
+  for (const TitledScenes& row : kTitles)
+    if (std::ranges::find(row.names, name) != row.names.end()) return row.title;
   return {"かちぬき ストラテジー", "Strategy gauntlet"};
 }
 
